When the primary image model does not draw and the stand-in then fails too, the user sees only the stand-in's error. The reason why the model they picked did not draw is lost, although that is often the problem they need to fix. If the stand-in fails with one of our own failures, its message should also name the primary model and say why it did not draw: a failed render, a failed PG-13 rewrite or a missing key. An identical reason should not be repeated. Sign-in requests, connection failures and the failure's type should stay as they are.

`render` already knows why the primary model did not draw. It keeps that text in `switchFor` and writes it into the fallback document under "originalError". That document only leaves the function inside the returned `Render`, though, so it exists for the caller only when the stand-in succeeds. If `renderKeyframeImage` throws for the stand-in, the exception goes straight out and `switchFor` is destroyed with the stack frame.

This matters because the stand-in is the user's second choice. Suppose the primary model is labelled "Alpha", it fails with "Content refused", and the stand-in fails with the message "Quota reached". Today the thrown message is "Quota reached", which says nothing about Alpha or about the refusal. The user may go and sort out the quota of a model they never really wanted. The progress line does say that Alpha failed, but it gives no reason and probably does not remain on screen once the run has ended.

The second call therefore needs a handler that adds the primary's reason to the failure. With the new lines the same example gives "Quota reached (Alpha failed first: Content refused)". The stand-in's own text stays in front, because it is the failure that ended the run. I put the addition in brackets because a provider's text may lack a final full stop, and two sentences joined by a space could then run together.

I considered throwing a new `NativeFailure` with a combined text, but that would lose the dynamic type. A `NativeProviderError` carries a status and a code, and callers may well look at them. Catching `NativeFailure&`, extending its `message` and using a bare `throw;` keeps the same exception object, so the type and the other fields survive. One consequence is that `errorDescription()` on a provider error still gives the stand-in's description alone. `message` and `what()` carry the longer text, and `message` is the sentence the apps are meant to show.

`switchFor` alone is not enough to word the addition, because the three ways of reaching the stand-in differ. After a `NativeProviderError` it is right to say that the primary failed first. After a `NativePG13Failure` it was the rewrite that failed, and a prompt that had to be rewritten beforehand may never have reached the primary at all. Without a key the primary was not tried. Each path therefore records its own short wording in `outcome`, next to the place where it sets `switchFor`. The value stored as "originalError" does not change, so the fallback document keeps its content.

Two models can fail with exactly the same text, for example when they belong to one provider that is down. If both report "Service unavailable", repeating it would only make the message longer. In that case the new lines give "Service unavailable (Alpha failed first, for the same reason)". The comparison is fair for provider errors, because their `message` is set from `errorDescription()` when they are made, and `switchFor` comes from that same function.

A request to sign in needs an exception. `NativeDezeZeriv::needsSignIn` recognises such a request from the message text, and I do not want to rely on how tolerant it is of trailing words. When it returns true for the stand-in's message, the helper leaves the message as it is. The user then gets the plain request to sign in, which is the one step that helps at that moment.

Failures that are not a `NativeFailure` are not caught. `HttpTransportError` derives directly from `std::exception`, so a lost connection passes through untouched, and a cancelled task probably does too. I think that is right, since callers are likely to treat those by type rather than by wording. The paths that throw before the stand-in starts, namely no stand-in or `uncertain` set, do not reach the new handler, so their failures keep their present text. Keyframe and storyboard generation both call `render`, so both get the fuller message without any change of their own.

A test should make both attempts fail with different texts and check the whole message, as well as that the exception is still a `NativeProviderError` with the stand-in's status. Further cases should cover the missing key, which must say that the primary was not tried, a failed rewrite, two identical texts, and a stand-in whose message asks for a sign-in. One more should have the stand-in throw an `HttpTransportError` and check that its message is unchanged.

@@ -2,7 +2,9 @@
  * Draws one picture with a first model and, if that fails while nothing may have been charged,
  * once more with a second. `standIn` settles beforehand whether there is a second model, and
  * `render` receives its answer. Both attempts work on the same run record, whose `uncertain` flag
- * decides whether the second may happen.
+ * decides whether the second may happen. When the second fails as well, its failure also tells why
+ * the first model did not draw, as the fallback record that holds the reason is then never
+ * returned.
  */
 #include "VellumbrightCore/Keyframes/NativeImageFallback.hpp"
 
@@ -15,6 +17,26 @@
 #include "VellumbrightCore/Services/NativeProviderRetry.hpp"
 
 namespace vb::NativeImageFallback {
+
+namespace {
+
+// Adds to `failure`, the stand-in's, why the primary model did not draw: `outcome` says how the
+// first attempt ended, `reason` is the error behind it. A request to sign in stays as it is,
+// because it is recognised by its text.
+void addPrimaryReason(NativeFailure& failure, const std::string& outcome, const std::string& reason) {
+  if (NativeDezeZeriv::needsSignIn(failure.message)) return;
+  std::string addition = outcome;
+  // Two models of one provider can fail alike; the same text twice would tell nothing new.
+  if (reason == failure.message) {
+    addition += ", for the same reason";
+  } else {
+    addition += ": " + reason;
+  }
+  // In brackets, as a provider's text need not end with a full stop.
+  failure.message += " (" + addition + ")";
+}
+
+}  // namespace
 
 std::optional<NativeImageModel> standIn(const NativeImageModel& primary, const std::string& name,
                                         const NativePG13::Credentials& credentials) {
@@ -37,6 +59,7 @@
               const NativeImageCalls::Send& send, const NativeImageCalls::Progress& progress,
               const NativeImageCalls::Options& image, const NativePG13::Options& pg13) {
   std::string switchFor;  // why the primary model did not draw
+  std::string outcome;    // how its attempt ended, in words for a failure of the stand-in
   if (primaryKey) {
     try {
       return {primaryWithSafetyRetry(engine, run, primary, quality, primaryKey, credentials, send, progress, image, pg13),
@@ -46,10 +69,12 @@
       // mean paying twice.
       if (!standIn || run.uncertain) throw;
       switchFor = error.errorDescription();
+      outcome = primary.label + " failed first";
     } catch (const NativePG13Failure& failure) {
       // A failed rewrite drew nothing; the stand-in gets the prompt as it stands.
       if (!standIn || run.uncertain) throw;
       switchFor = failure.message;
+      outcome = "The PG-13 rewrite for " + primary.label + " failed first";
     }
   } else {
     // Built as a 401 provider error, so a missing key reads like any other provider failure,
@@ -57,6 +82,7 @@
     const NativeProviderError noKey(401, std::string("missing_key"), "No " + primary.providerName() + " key is saved.");
     if (!standIn) throw noKey;
     switchFor = noKey.errorDescription();
+    outcome = primary.label + " was not tried";
   }
 
   // From here on `standIn` holds a model, as the paths above threw without one. "retriedAt" is the
@@ -67,10 +93,17 @@
                     {"originalError", switchFor},
                     {"retriedAt", platform::Clock::iso8601(engine.now())}};
   if (progress) progress(primary.label + " failed; trying " + standIn->label + "\u2026");
-  NativeKeyframes::ImageResult result =
-      renderKeyframeImage(engine, run, *standIn, standInQuality, NativePG13::savedKey(credentials, standIn->provider),
-                          send, progress, image);
-  return {std::move(result), *standIn, standInQuality, std::move(fallback)};
+  try {
+    NativeKeyframes::ImageResult result =
+        renderKeyframeImage(engine, run, *standIn, standInQuality,
+                            NativePG13::savedKey(credentials, standIn->provider), send, progress, image);
+    return {std::move(result), *standIn, standInQuality, std::move(fallback)};
+  } catch (NativeFailure& failure) {
+    // The same object goes on with a longer message, so the caller still sees its type and status.
+    // Errors of other kinds, such as a lost connection, are not caught here.
+    addPrimaryReason(failure, outcome, switchFor);
+    throw;
+  }
 }
 
 }  // namespace vb::NativeImageFallback
